Reading a report from a pipe, a terminal or another slow input does not handle waiting well. A stop request that arrives just before a read starts can go unnoticed until the writer sends more data. If standard input is non-blocking, a moment without data is reported as a read error and the input is abandoned. A signal that interrupts the opening of a named pipe is also reported as a failure of that report. Please make reading wait patiently for data, end promptly and without an error message when a stop is requested, and carry on after other signals.

The read loop in `readToEnd` calls `stopRequested()`, then goes straight into `::read`. For a regular file that is fine, because the read returns quickly and the flag is checked again on the next pass. For a pipe or a terminal the read can block for as long as the writer stays silent, and then the order of the check and the read matters.

The weak spot is the gap between the two calls. If SIGINT arrives while `::read` is already blocked, the call can fail with `EINTR`, the loop continues, and the check sees the request. If the signal arrives after `stopRequested()` has returned false but before `::read` has begun, nothing interrupts the read. Take an idle pipe on standard input: under the present lines the program then sits in `::read` until the writer sends something or closes the pipe, although the stop was requested long before. No extra flag check closes that gap, because there is always a moment between the last check and the blocking call.

The header that declares `stopRequested` also declares `stopFd()`, described as readable once a stop was asked for, to wake a wait on `poll()`. That is exactly what this loop needs. If I poll the input and `stopFd()` together, a signal that lands before the poll has already made the second descriptor readable, so the poll returns at once. In the idle pipe example the new wait ends, `stopRequested()` is true, and `readToEnd` returns false, as it already does for a stop it notices.

I considered a poll with a short timeout that rechecks the flag. It would need no second descriptor, but it wakes the process for nothing while the input is idle and still delays the stop by up to one interval. Making the input descriptor non-blocking myself is worse: for standard input that setting belongs to the open file description, so it would leak into other processes sharing the terminal or pipe. Polling first leaves the descriptor as it was given to us.

Standard input can, however, arrive already non-blocking, because another process that shares it has set the flag. In the present loop an empty non-blocking pipe makes `::read` return -1 with `EAGAIN`. Only `EINTR` is retried, so the code prints `-: Resource temporarily unavailable` on a typical Linux system, ends the source and returns false, even though the writer is alive. With the new lines the poll waits for data before the read. If the read still finds nothing, perhaps because another reader took the data first, `EAGAIN` leads back to the wait instead of to the error branch.

The wait must not hide real failures. When `poll` returns for any reason other than a stop, including a hangup or an invalid descriptor, I let the read go ahead. A closed pipe then gives 0 and ends the loop normally, and a bad descriptor still gives its own `errno` for the existing message. If `poll` itself fails with something other than `EINTR`, I also let the read decide. On `EINTR` the wait starts over after another look at `stopRequested()`. A regular file always polls as ready, so it costs one extra system call for each read, which is small next to reads of up to `ReportReader::CHUNK` bytes.

I decide on `stopRequested()` after the poll rather than on the returned events of the second descriptor. That keeps one source of truth for whether a stop was requested. If no handlers are installed, `stopFd()` is probably negative, and `poll` ignores negative descriptors, so the wait then watches just the input. That value still has to be checked where the stop signals are implemented.

Opening has a related problem. `::open` on a named pipe blocks until a writer opens the other end, and a signal can make it fail with `EINTR`. Today `readReports` treats that like a missing file: for a pipe called `live.fifo` it prints `live.fifo: Interrupted system call`, sets `allRead` to false and continues with the next name. If the signal was a stop, the message blames a file that has no fault. If it was some other signal, a good report is skipped. I move the opening into a helper that retries on `EINTR` unless a stop was requested, so an `EINTR` that reaches `readReports` always means a stop, and it returns false there without a message.

The result is still false for a stop, so `exporter.cpp` and `plotter.cpp`, which both take the boolean from `readReports`, need no change. The visible difference for them is that a stop during an open no longer records an error in `diag`. The opening itself cannot watch `stopFd()`, so a signal that lands just before `::open` blocks can still be missed there. Opening with `O_NONBLOCK` would avoid the block, but what `poll` says about a pipe that has had no writer yet differs between systems, so I leave that alone.

A test should give `readToEnd` a non-blocking pipe that is empty at first, write a small report to it after a moment, close the writing end, and expect true with no error. Another should request a stop while an open pipe stays silent and expect false promptly, again with no error. A closed descriptor should still produce its error message. For the opening, a signal that does not ask for a stop, delivered while a named pipe has no writer, should leave the report readable once the writer appears.

@@ -1,7 +1,9 @@
 /*
  * Reads whole report inputs in chunks and feeds them through a line splitter into a ReportParser.
  * feed stops for good once the parser rejects the input. readToEnd drives one descriptor until its
- * end or an error, and readReports opens each named report in turn, with "-" for standard input.
+ * end, an error or a stop request, and readReports opens each named report in turn, with "-" for
+ * standard input. While an input has nothing to read yet (a pipe, a terminal), readToEnd waits for
+ * its data and for a stop request together.
  * All inputs share one parser, so its run count carries across them.
  */
 #include "reportreader.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +33,36 @@
     return accepted;
 }
 
+namespace {
+
+// Waits until a read of fd would not block; false once a stop was asked for.
+// A stop that comes between the check and the poll is not missed, since stopFd
+// is readable by then. What poll has against fd itself is left for the read to
+// tell, which gives the proper errno.
+bool waitForInput(int fd) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stopFd(), POLLIN, 0}};
+    while (!stopRequested()) {
+        if (::poll(watched, 2, -1) >= 0)
+            return !stopRequested();
+        if (errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool readToEnd(int fd, const std::string &name, ReportParser &parser, Diagnostics &diag) {
     parser.beginSource(name);
     ReportReader reader(parser);
     std::vector<char> buffer(ReportReader::CHUNK);
     for (;;) {
-        if (stopRequested())
+        if (!waitForInput(fd))
             return false;
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried, after stopRequested has been checked again.
-        if (n < 0 && errno == EINTR)
+        // A read interrupted by a signal, or one of a non-blocking descriptor that found nothing
+        // after all, is retried after another wait, which checks stopRequested again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             diag.error(name + ": " + std::strerror(errno));
@@ -68,13 +91,33 @@
     return true;
 }
 
+namespace {
+
+// The descriptor to read a named report from, or -1 with errno set. Opening a
+// named pipe waits for its writer: a signal that interrupts this wait ends it
+// (EINTR) only when a stop was asked for.
+int openReport(const std::string &name) {
+    if (name == "-")
+        return STDIN_FILENO;
+    for (;;) {
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || stopRequested())
+            return fd;
+    }
+}
+
+} // namespace
+
 bool readReports(const std::vector<std::string> &reports, ReportParser &parser, Diagnostics &diag) {
     bool allRead = true;
     for (const std::string &name : reports) {
         if (stopRequested())
             return false;
-        int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = openReport(name);
         if (fd < 0) {
+            // An open is left interrupted only by a stop, which is no fault of the file.
+            if (errno == EINTR)
+                return false;
             diag.error(name + ": " + std::strerror(errno));
             allRead = false;
             // A file that cannot be opened counts as a failure, but the remaining reports are
